Some wiring mistakes in the local panel go unnoticed today. If the information lines or the map slot are built a second time, the controller silently switches to the new widgets, and any earlier ones still on screen stop updating. If the local or the library browser does not exist when fitted cell titles are installed, it is skipped silently and keeps its ordinary titles. Please have each of these cases leave a warning that names the members concerned, so that the cause can be found from the log. What gets built must stay the same, and correct wiring must stay quiet.

These functions build widgets and record them in controller members, and two kinds of mistake pass through them without a trace. The first is building a part twice. The second is asking for fitted cell titles before a browser exists. In both cases the program keeps running with something subtly wrong on screen, and nothing points back to the cause.

In the information lines, each pass of the loop makes a new `PanelValueLabel` in `column` and stores it with `*line.label = value`. That assignment never looks at what the member held before. On a second build the controller forgets the earlier label, but the label itself belongs to its column and lives as long as the column does. If that column is still shown, it keeps displaying the last text it was given while later photos fill only the new label. The map slot behaves the same way, because `localMapPlaceholder` and `currentlocalMapView` are both assigned without a look at their old values.

In `useFittedCellTitles` the loop runs over two views and has a bare `if (view)`. A null view is skipped, and that is reasonable, since the other browser should still get its `LocalCellDelegate`. The trouble is that the skip is silent. A browser created too late simply keeps the delegate it starts with, so long names are not shortened in the middle there. That looks like a drawing fault rather than an ordering fault, and someone would probably start by searching the delegate.

I want warnings here, not a change in what is built. Returning early on a second build would force me to pick a return value, and a null layout or slot would probably crash the window building that receives it. Deleting the earlier widgets is worse: the old column may already have been destroyed together with its children, in which case the member holds a dangling pointer. For the same reason the check must only compare the old pointer with null and must not ask the old widget for its object name. The names come from the table's own `name` strings and from literals.

An assertion is the other obvious tool, but the existing `if (view)` shows that a missing browser is meant to be survivable. Stopping a debug build there would contradict that. A `qWarning` keeps the tolerance and removes the silence. These are messages for whoever maintains the window, not for the user, so they need no translation and no dialog.

The messages should be compact. One warning per label would bury the point, so I collect the names in a `QStringList` and report them together. A small helper, `warnAboutMembers`, takes the problem text and the list, does nothing for an empty list, and otherwise prints one line. Keeping the emptiness test inside the helper means that the callers only gather names. The problem text and the joined names are passed as arguments to a fixed format string, so they are never interpreted as a format themselves.

Take a second build of the information lines. Under the present code, `photoCreateDatelab`, `locationCitylab` and the other members in the table are overwritten and nothing is reported. With the check placed just before the assignment, each non-null member adds its name, and one warning follows the loop. It begins with "MainWindowController: the local information lines are built again, replacing: " and ends with "photoCreateDatelab, locationCitylab". For the map slot the names have to be gathered before either member is assigned, otherwise the check would see the new widget and warn on every first build.

Now take `localImageBrowserView` set and `photoLibBrowserView` null. Today the local browser gets its delegate and the library browser is passed over without a word. Under the new code the local browser still gets its delegate, and the log has "MainWindowController: no browser to fit cell titles in: photoLibBrowserView". With both null, the same single line names both, in the order local then library. To know the names, the loop needs a small table of view and name in place of the braced list of pointers. The cast also goes, because the table's field type already converts `NSDragImageBrowserView *` to `QListView *`, and the comment that explains the cast has to go with it.

On a normal start the members begin as null in the controller, and the window building calls each of these functions at one place, so a first build stays quiet. The fitted titles also stay quiet provided both browsers exist by then, which is probably the case but should be checked. Any test setup that turns Qt warnings into failures deserves the same check, since it would now notice a wiring mistake that used to pass.

A test should pin down three things. A first window build gives none of these warnings. A second build on the same controller gives one for the lines and one for the slot, each naming its members, while the new widgets are still returned and stored. A missing browser is named while the other one still receives a `LocalCellDelegate`. The building functions are private, so such a test probably has to go through the window building and catch the messages with Qt's message handler.

@@ -11,10 +11,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // The slot's height in pixels, fixed whether the map or the placeholder is showing.
 constexpr int kMapHeight = 160;
+
+// One warning for a wiring mistake of the window's building, naming every controller member it
+// concerns; silent when there is none.
+void warnAboutMembers(const char *problem, const QStringList &members) {
+    if (members.isEmpty())
+        return;
+    qWarning("MainWindowController: %s: %s", problem,
+             qUtf8Printable(members.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // The form has no parent, so the caller must install it in a layout, while every label created
@@ -47,6 +58,7 @@
         {&photoCreateDatelab, "photoCreateDatelab", MainWindowController::tr("Created:")},
         {&locationCitylab, "locationCitylab", MainWindowController::tr("Place:")},
     };
+    QStringList replaced;
     for (const Line &line : lines) {
         auto *value = new PanelValueLabel(column);
         // The object name comes from the member's name: the caption below becomes, for example,
@@ -54,6 +66,10 @@
         value->setObjectName(QLatin1String(line.name));
         value->setStyleSheet(QStringLiteral("color: #e6e6e6;"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A label from an earlier build would no longer be updated. It may be deleted already, so
+        // the old pointer is only compared with null.
+        if (*line.label)
+            replaced.append(QLatin1String(line.name));
         *line.label = value;
         auto *caption = new QLabel(line.caption, column);
         caption->setObjectName(QLatin1String(line.name) + QStringLiteral("Caption"));
@@ -62,6 +78,7 @@
         caption->setBuddy(value);
         form->addRow(caption, value);
     }
+    warnAboutMembers("the local information lines are built again, replacing", replaced);
     return form;
 }
 
@@ -72,6 +89,13 @@
     slot->setFixedHeight(kMapHeight);
     auto *stack = new QGridLayout(slot);
     stack->setContentsMargins(0, 0, 0, 0);
+    // Both members are assigned anew below, so an earlier build shows only here.
+    QStringList replaced;
+    if (localMapPlaceholder)
+        replaced.append(QStringLiteral("localMapPlaceholder"));
+    if (currentlocalMapView)
+        replaced.append(QStringLiteral("currentlocalMapView"));
+    warnAboutMembers("the local map slot is built again, replacing", replaced);
     localMapPlaceholder = new QLabel(slot);
     localMapPlaceholder->setObjectName(QStringLiteral("localMapPlaceholder"));
     localMapPlaceholder->setAlignment(Qt::AlignCenter);
@@ -87,10 +111,23 @@
     return slot;
 }
 
-// The cast gives both entries the single type the braced list needs. Each delegate has its view as
-// parent, so it is deleted along with that view.
+// Each delegate has its view as parent, so it is deleted along with that view. A browser that does
+// not exist yet keeps its ordinary titles, and the warning names it.
 void MainWindowController::useFittedCellTitles() {
-    for (QListView *view : {static_cast<QListView *>(localImageBrowserView), photoLibBrowserView})
-        if (view)
-            view->setItemDelegate(new LocalCellDelegate(view));
+    struct Grid {
+        QListView *view;
+        const char *name;
+    };
+    const Grid grids[] = {
+        {localImageBrowserView, "localImageBrowserView"},
+        {photoLibBrowserView, "photoLibBrowserView"},
+    };
+    QStringList missing;
+    for (const Grid &grid : grids) {
+        if (grid.view)
+            grid.view->setItemDelegate(new LocalCellDelegate(grid.view));
+        else
+            missing.append(QLatin1String(grid.name));
+    }
+    warnAboutMembers("no browser to fit cell titles in", missing);
 }
